The registration tests compare the text in the image block, the descriptor and the item records only up to the first NUL, or by length alone for the build date. The release strings have no check, and the banner is only required to be non-null. Stray bytes behind a name, a malformed date or a wrong release would pass. Please have the tests verify these fixed-size fields over their full width, including the items' trailing zero bytes and the untouched bytes of the item result. They should also pin the release strings and the banner text, and prove that the stricter comparisons really fail on bad data.

These tests stand in for a host that reads binary records out of a loaded module. The records have fixed layouts, so each character array has a declared width and every byte of it belongs to the contract. The present assertions treat those arrays as ordinary C strings, which is a weaker claim than the layout makes.

The clearest case is `EXPECT_STREQ(image->tail, "001")`. The `tail` field is 8 bytes wide, and the header that builds the block fills three characters and leaves the rest zero. `EXPECT_STREQ` stops at the NUL in byte 3, so bytes 4 to 7 are never looked at. The same applies to `EXPECT_STREQ(d->routine_name, m.module)` on a 16-byte field and to `EXPECT_STREQ(it.name, r.name)` on a 38-byte field.

The build date is weaker still. The only condition is that `std::strlen(image->build_date)` equals 11. Any eleven characters satisfy that, for instance `hello world`, although the layout promises the form `Mmm dd yyyy` followed by NULs up to 30 bytes. The banner has only a null check, so a module that carried some other text would pass. Between the checks of `image->eight` and the build date, nothing looks at `short_release` or `long_release`.

Two byte arrays in the item registration also deserve a check. The item record ends in four bytes named `zero`, and the item result has four bytes named `as_allocated` between its count and its pointer. The recording allocator fills each block with 0xAB, so a write into `as_allocated` is easy to detect.

I want one comparison that walks a field from its first byte to its last. `is_padded` takes the array by reference, so the template deduces the width from the declaration and no caller has to pass a size that could be wrong. Each byte must equal the expected character, or NUL once the text has ended. A text that would fill the whole field is rejected at once, because the result would have no terminator.

I considered `std::memcmp` against a literal with explicit NULs. That is workable for one field, but for a 38-byte item name whose text comes from a table I would have to build a padded buffer at every call. A failed `memcmp` also reports only a nonzero number. Returning `::testing::AssertionResult` lets the failure name the byte, its value and the expected value, while the reported line is still that of the calling test.

Take a `tail` that holds `001`, four NULs and then an `x` in byte 7. Under the present `EXPECT_STREQ` it passes, since the comparison ends at byte 3. Under `is_padded` the loop reaches index 7, finds 120 where it expects 0, and fails with "byte 7 of 8 is 120 instead of 0". A correct `tail` passes in both cases.

For the build date, `is_build_date` reads the first eleven characters, checks the month against the twelve abbreviations, and requires blanks at positions 3 and 6. Position 5 must be a digit, while position 4 may be a digit or a blank because the day is right-aligned. So `Mar  5 2025` is accepted, while `hello world`, which the length check lets through today, is rejected at the month. The function then hands the field to `is_padded`, so the remaining 19 bytes are covered as well.

I do not validate the calendar. A day of 99 would pass the form check, and that is acceptable here because the value comes from `__DATE__`. What matters to a host is that the fixed positions hold what it expects. Comparing with the test's own `__DATE__` would be wrong, because the plug-in and the test may be compiled on different days.

For the release strings I pin the literals `1.00` and `isofmt 1.0.0` with its four trailing blanks, which are the values that the image builder uses. The cost is that a version bump must touch this test too. I think that is right for a string that hosts read, and the failure will point straight at the field. The banner has a shared constant, `kBanner`, so comparing with it avoids a second copy of the sentence. `EXPECT_STREQ` also fails on a null pointer when the other side is a string, so the earlier null check is still implied.

For the raw bytes, `is_filled` requires one value throughout an array of `std::uint8_t`. It checks `it.zero` against 0 for each item, and `items->as_allocated` against `RecordingAllocator::kPattern`. The second check relies on registration writing only the count and the pointer. The field's name states this, and the function that fills the result probably does exactly that.

Nothing that is verified today gets looser. `is_padded` implies the string equality it takes over from, the length check on the build date stays beside the form check, and the count, size and flag assertions around the item result are unchanged. The fields are read through const references, so the tests do not alter a module's data.

A check that can never fail would be worse than none, so the comparisons need tests of their own. For padded text I want the good case, a wrong character, an expected text that is too short and one that is too long, and a stray last byte that `EXPECT_STREQ` still accepts. A field with no room for a NUL must fail too. For filled bytes, spoiling each position in turn shows that none is skipped.

The date check needs both day layouts accepted, then a lower-case month, a left-aligned day, wrong separators, another date order, a two-digit year and an empty field rejected. A valid date with a stray final byte should fail as well, which pins the call into `is_padded`. These tests need no plug-in, so they use plain `TEST` in a separate suite rather than the `Registration` fixture. The only new headers are standard ones, for `std::any_of`, `std::size_t` and the fixed-width integer types.

@@ -2,6 +2,9 @@
 // registration calls, exported names, version stamp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +38,56 @@
     {"dtclockf", "pcn_DTCLOCKF", 0x118736, 0},
 };
 
+// The three checks below compare a fixed-size field of a record over its whole width. A C string
+// comparison stops at the first NUL and so accepts whatever bytes lie behind the text.
+
+// Succeeds when the field holds the text and then NULs, at least one, up to its last byte.
+template <std::size_t N>
+::testing::AssertionResult is_padded(const char (&field)[N], const std::string& text) {
+    if (text.size() >= N)
+        return ::testing::AssertionFailure()
+               << "a text of " << text.size() << " characters leaves no NUL in a field of " << N;
+    for (std::size_t i = 0; i < N; ++i) {
+        const char expected = i < text.size() ? text[i] : '\0';
+        if (field[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << N << " is " << static_cast<int>(field[i])
+                   << " instead of " << static_cast<int>(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when every byte of the array has the value.
+template <std::size_t N>
+::testing::AssertionResult is_filled(const std::uint8_t (&bytes)[N], std::uint8_t value) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (bytes[i] != value)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << N << " is " << static_cast<int>(bytes[i])
+                   << " instead of " << static_cast<int>(value);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the field holds a date of the form "Mmm dd yyyy", the day right-aligned in its two
+// places, and then NULs. Only the form is checked, not the calendar.
+template <std::size_t N>
+::testing::AssertionResult is_build_date(const char (&field)[N]) {
+    static_assert(N > 11, "the date needs 11 characters and a NUL");
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::string date(field, 11);
+    const auto digit = [&](std::size_t i) { return date[i] >= '0' && date[i] <= '9'; };
+    const bool month = std::any_of(std::begin(kMonths), std::end(kMonths), [&](const char* name) {
+        return date.compare(0, 3, name) == 0;
+    });
+    const bool day = (date[4] == ' ' || digit(4)) && digit(5);
+    const bool year = digit(7) && digit(8) && digit(9) && digit(10);
+    if (!month || date[3] != ' ' || !day || date[6] != ' ' || !year)
+        return ::testing::AssertionFailure() << "\"" << date << "\" is not of the form \"Mmm dd yyyy\"";
+    return is_padded(field, date);
+}
+
 // One plug-in bound to its own host, with the registration allocator
 // replaced by a recording one. The plug-in is declared first so that it is
 // unloaded last, after the host has run the end routines it registered.
@@ -67,6 +120,41 @@
 protected:
     isofmt::Host host;
 };
+
+// The whole-field checks themselves: they must fail on the bytes a string comparison skips.
+TEST(FieldChecks, PaddedTextIsComparedToTheLastByte) {
+    char field[8] = "001";
+    EXPECT_TRUE(is_padded(field, "001"));
+    EXPECT_FALSE(is_padded(field, "002"));
+    EXPECT_FALSE(is_padded(field, "00"));
+    EXPECT_FALSE(is_padded(field, "0010"));
+    field[7] = 'x';
+    EXPECT_STREQ(field, "001") << "the stray byte lies behind the NUL";
+    EXPECT_FALSE(is_padded(field, "001"));
+    // A text that fills its field has no NUL to end it.
+    const char full[4] = {'b', 'a', 's', 'e'};
+    EXPECT_FALSE(is_padded(full, "base"));
+}
+
+TEST(FieldChecks, FilledBytesAreComparedAtEveryPosition) {
+    std::uint8_t bytes[4] = {0xAB, 0xAB, 0xAB, 0xAB};
+    EXPECT_TRUE(is_filled(bytes, 0xAB));
+    for (auto& b : bytes) {
+        b = 0;
+        EXPECT_FALSE(is_filled(bytes, 0xAB));
+        b = 0xAB;
+    }
+}
+
+TEST(FieldChecks, BuildDateHasItsFixedForm) {
+    const char good[][30] = {"Nov 23 2024", "Mar  5 2025"};
+    for (const auto& date : good) EXPECT_TRUE(is_build_date(date));
+    const char bad[][30] = {"nov 23 2024", "Nov 2  2024", "Nov-23-2024", "2024-11-23", "Nov 23 24", ""};
+    for (const auto& date : bad) EXPECT_FALSE(is_build_date(date)) << date;
+    char stray[30] = "Nov 23 2024";
+    stray[29] = 'x';
+    EXPECT_FALSE(is_build_date(stray));
+}
 
 TEST_F(Registration, ImageBlockAndDescriptor) {
     for (const auto& m : kModules) {
@@ -80,9 +168,13 @@
         EXPECT_EQ(image->magic, 0xB0BDEBEDu);
         EXPECT_EQ(image->zero, 0u);
         EXPECT_EQ(image->eight, 8);
+        // The long release is padded with blanks to 16 characters, and then with NULs.
+        EXPECT_TRUE(is_padded(image->short_release, "1.00"));
+        EXPECT_TRUE(is_padded(image->long_release, "isofmt 1.0.0    "));
         EXPECT_EQ(std::strlen(image->build_date), 11u);
-        EXPECT_STREQ(image->tail, "001");
-        EXPECT_NE(image->banner, nullptr);
+        EXPECT_TRUE(is_build_date(image->build_date));
+        EXPECT_TRUE(is_padded(image->tail, "001"));
+        EXPECT_STREQ(image->banner, kBanner);
         // The descriptor array is the exported mcn_pcns, holding one descriptor and then a null.
         ASSERT_EQ(static_cast<const void*>(image->pcns), plugin.symbol("mcn_pcns"));
         EXPECT_EQ(image->pcns[1], nullptr);
@@ -93,7 +185,7 @@
         for (auto b : d->ff) EXPECT_EQ(b, 0xFF);
         EXPECT_EQ(d->size_a, 1024);
         EXPECT_EQ(d->size_b, 1024);
-        EXPECT_STREQ(d->routine_name, m.module);
+        EXPECT_TRUE(is_padded(d->routine_name, m.module));
         // The routine pointer must be the export named after the module.
         EXPECT_EQ(reinterpret_cast<void*>(d->routine), plugin.symbol(m.module));
         EXPECT_EQ(d->one, 1);
@@ -131,13 +223,16 @@
         ASSERT_EQ(allocator.sizes.size(), 1u);
         EXPECT_EQ(allocator.sizes[0], 16u);
         EXPECT_EQ(allocator.flags[0], 0x2006u);
+        // The bytes between the count and the item pointer keep the allocator's pattern.
+        EXPECT_TRUE(is_filled(items->as_allocated, RecordingAllocator::kPattern));
         int row = 0;
         // Rows of kIsoItemRows for this module, in order, give the expected items; row indexes the
         // returned table and must end at the item count.
         for (const auto& r : testing_support::kIsoItemRows) {
             if (std::string(r.module) != m.module) continue;
             const FormatItem& it = items->items[row++];
-            EXPECT_STREQ(it.name, r.name);
+            EXPECT_TRUE(is_padded(it.name, r.name)) << r.name;
+            EXPECT_TRUE(is_filled(it.zero, 0)) << r.name;
             EXPECT_EQ(it.min_width, r.min_width) << r.name;
             EXPECT_EQ(it.max_width, r.max_width) << r.name;
             EXPECT_EQ(it.default_width, r.default_width) << r.name;
